The ScoreCheck tests leave parts of the documented behaviour of the check string unpinned. Salts above 999 are meant to count modulo 1000, yet only salt 0 is compared with its replacement. The salts from 001 to 999 are not tried one after another, and the round-trip cases do not test the whole layout of the string or a changed score number. Please cover these points, so that a change in encode or verify that would break submissions fails here first. The existing checks stay, and ScoreCheck itself does not change.

ScoreCheck.h promises more than these tests hold it to. It gives the form of the string as three salt digits, "A", the mixed level, "A" and the mixed score, with both numbers signed and decimal. It also says that encode takes the salt modulo 1000 and turns 0 into 999. The score service has to read exactly what the game writes, so both promises deserve a test that fails when either one drifts.

The salt test ends by comparing the string for salt 0 with the string for salt 999. That covers the replacement of 0, but it says nothing about the modulo. If encode lost the reduction and kept the special case for 0, this comparison would still pass. I want to compare salts of 1000 and more with the salts they should reduce to: 1042 leaves 42, so both calls must give the same string, while 1000 leaves 0, which then becomes 999. The values 1999 and 2000 make a useful pair, because both end at 999, the first by the remainder alone and the second through 0. I leave negative salts out, because the header does not say which remainder they should have.

In the round-trip loop, the string from encode goes straight to verify. If encode and verify drifted to another layout together, that acceptance alone would not show it. A separate test of the form closes this, and a std::regex states the layout almost as the header words it. It has to use regex_match and not regex_search, since only a match of the whole string rules out extra text at either end. I allow an optional minus sign before each number but no plus sign, which is how I read a signed decimal number and probably what encode writes. The assertion belongs before the call to verify, so that a broken layout is reported as such and not as a refused string.

The same loop already refuses a different game and a score whose lowest bit is flipped, but in both cases it alters an argument and leaves the string alone. The opposite case is a string whose mixed score has changed while the name, game and score stay right. Replacing the last character does this without disturbing the layout. XOR with 1 swaps the digits in pairs, so a string ending in 8 ends in 9 afterwards, and one ending in 1 ends in 0. The result is always a digit and the number always differs. If the new number no longer fits an int, refusal is still the right answer. Because the form is asserted first, the last character is known to be a digit at that point.

I also want the accepted range of salts walked completely. The range is small enough for a plain loop from 1 to ScoreCheck::kLargestSalt, and using the constant ties the loop to the header. For each salt the test compares the first three characters with the padded number, then has verify accept the string and return level 3. Salt 7, for example, must appear as "007". Taking the digits of 1000 + salt without the leading 1 gives that padding directly.

I considered picking a few more salts at random or by hand, but that leaves the choice open to argument, whereas the full loop does not. I also considered writing out complete expected strings. That would fix the mixing itself, and I could only get the numbers by copying whatever encode returns now, so such a test would explain nothing to its reader.

As in the existing round trip, level starts at -99 for each salt, so a result of 3 shows that verify wrote it. I make no claim about level after a refusal, because the header only defines it for an accepted string.

The two small helpers go into an unnamed namespace, and the only new header is regex. Nothing outside the tests has to change. The new expectations follow from what ScoreCheck.h documents, but they still have to be run against the implementation, above all the one about the sign.

@@ -8,7 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <regex>
 #include <string>
+
+namespace {
+
+// The form given in ScoreCheck.h: three salt digits, "A", the mixed level, "A", the mixed score.
+bool hasTheForm(const std::string& check) {
+    static const std::regex form("[0-9]{3}A-?[0-9]+A-?[0-9]+");
+    return std::regex_match(check, form);
+}
+
+// A string of that form with the last digit of its mixed score changed. Flipping the lowest bit
+// swaps 0 with 1, 2 with 3 and so on, so the form stays.
+std::string withOtherScoreDigit(std::string check) {
+    check.back() = static_cast<char>(check.back() ^ 1);
+    return check;
+}
+
+}  // namespace
 
 TEST(ScoreCheck, theSaltIsThreeDigitsFrom001To999) {
     // 0.0999 gives 99, so the draw is cut to whole thousandths, not rounded; a draw below one
@@ -27,6 +45,16 @@
     // Salt 0 is encoded as 999, in keeping with verify, which refuses a string that starts with
     // 000.
     EXPECT_EQ(ScoreCheck::encode("Ann", "qz4t", 3, 1200, 0), ScoreCheck::encode("Ann", "qz4t", 3, 1200, 999));
+    // Larger salts are taken modulo 1000, and a multiple of 1000 is encoded as 999 like 0.
+    struct Wrap {
+        int salt;
+        int carried;
+    } wraps[] = {{1000, 999}, {1001, 1}, {1042, 42}, {1999, 999}, {2000, 999}};
+    for (const Wrap& w : wraps) {
+        EXPECT_EQ(ScoreCheck::encode("Ann", "qz4t", 3, 1200, w.salt),
+                  ScoreCheck::encode("Ann", "qz4t", 3, 1200, w.carried))
+            << w.salt;
+    }
 }
 
 // The service recovers the level and accepts exactly the name, game and score the string was made for.
@@ -44,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lang::String check = ScoreCheck::encode(c.name, "qz4t", c.level, c.score, c.salt);
+        ASSERT_TRUE(hasTheForm(check.c_str())) << check.c_str();
         // No case has the level -99, so a match below shows that verify wrote it.
         int level = -99;
         ASSERT_TRUE(ScoreCheck::verify(check.c_str(), c.name, "qz4t", c.score, level)) << check.c_str();
@@ -53,6 +82,19 @@
         // Flipping the lowest bit changes the score by one and cannot overflow, even for INT_MIN
         // and INT_MAX.
         EXPECT_FALSE(ScoreCheck::verify(check.c_str(), c.name, "qz4t", c.score ^ 1, level));
+        // The arguments are right here, but the string carries another mixed score.
+        EXPECT_FALSE(ScoreCheck::verify(withOtherScoreDigit(check.c_str()), c.name, "qz4t", c.score, level));
+    }
+}
+
+TEST(ScoreCheck, carriesAndAcceptsEverySalt) {
+    for (int salt = 1; salt <= ScoreCheck::kLargestSalt; ++salt) {
+        const std::string check = ScoreCheck::encode("Ann", "qz4t", 3, 1200, salt).c_str();
+        // The digits of 1000 + salt after the leading 1 are the salt padded to three digits.
+        EXPECT_EQ(check.substr(0, 3), std::to_string(1000 + salt).substr(1)) << check;
+        int level = -99;
+        ASSERT_TRUE(ScoreCheck::verify(check, "Ann", "qz4t", 1200, level)) << check;
+        EXPECT_EQ(level, 3) << check;
     }
 }
 
